When the engine refuses a pattern that spans several lines, the error gives the position as one character count from the start of the whole pattern. Nobody can find character 212 of an extended pattern by eye. If the fault lies before the end of such a pattern, the error should give the line, the character within that line, and the line's text. Messages for single-line patterns should stay as they are.

When compilation fails, Compile joins the engine's message to the text from WhereInPattern. That function turns the engine's byte offset into a character count by stepping with CharLength from offset 0. The step treats a line feed like any other character, so the count keeps growing across lines. For a pattern on one line this is what a person needs. For an extended pattern laid out over several lines, the reader has to add up the lengths of the earlier lines and their line feeds to find the fault.

The loop already visits every character before the offset, so it can also count lines and restart the character count after each line feed. I only use the line form when the pattern contains a line feed, so a single-line pattern keeps its exact wording. The expression check passes an error string to Compile and probably shows it to whoever wrote the expression. Quoting the line as well spares that person from counting at all. I prefer this to adding the quote to every message, because a single-line pattern is short to search and its text would change for little gain.

Take a pattern whose three lines are (?x), \d+ and (?z)x, and suppose the engine reports byte offset 11. The third line starts at byte 9, so the offset falls on the z. The present code gives "at character 12 of the pattern". The new code gives "at character 3 in line 3 of the pattern", followed by a colon and "(?z)x" in quotes. The pattern (?z)x alone with offset 2 gives "at character 3 of the pattern" both before and after.

The offset may fall on a line feed itself, for instance byte 8 in that pattern. That line feed belongs to the line it ends, so the result must be character 4 in line 2 with \d+ quoted. The quoted line therefore begins after the last line feed before the offset and ends at the first one at or after it. An offset at or past the size still gives "at the end of the pattern" without a quote, because the last line is often not where an unclosed group began. The quote goes through TerminalSafe, so a carriage return or another control character in the line appears as an escape. I do not shorten a long line, since a cut could remove the very place the message points to.

Only the error text changes; which patterns are accepted does not. Tests should pin the line and character for a fault in a later line, and one in the first line of a multi-line pattern, where the count matches the old one but the line is now named. They should also check that a single-line pattern and a fault at the end keep their present wording. Because the engine's own wording and offsets can differ between its versions, the tests should compare the position and the quoted line and leave the engine's reason out.

@@ -1,5 +1,6 @@
 #include "expr/compiled_pattern.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -25,12 +26,36 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// The engine gives a byte offset; a person counts characters.
+bool HasSeveralLines(std::string_view pattern) { return pattern.find('\n') != std::string_view::npos; }
+
+// The engine gives a byte offset; a person counts characters, and in a
+// pattern of several lines counts them from the start of the line. A line
+// feed belongs to the line it ends.
 std::string WhereInPattern(std::string_view pattern, std::size_t byte_offset) {
   if (byte_offset >= pattern.size()) return "at the end of the pattern";
+  std::size_t line = 1;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < byte_offset; at += CharLength(pattern, at)) ++characters;
-  return "at character " + std::to_string(characters + 1) + " of the pattern";
+  for (std::size_t at = 0; at < byte_offset; at += CharLength(pattern, at)) {
+    ++characters;
+    if (pattern[at] == '\n') {
+      ++line;
+      characters = 0;
+    }
+  }
+  std::string where = "at character " + std::to_string(characters + 1);
+  if (HasSeveralLines(pattern)) where += " in line " + std::to_string(line);
+  return where + " of the pattern";
+}
+
+// The line that holds byte_offset, quoted to follow WhereInPattern's text;
+// empty for a pattern of one line and for a fault at the end. The line is not
+// shortened: a cut could drop the place the message points to.
+std::string QuotedLine(std::string_view pattern, std::size_t byte_offset) {
+  if (byte_offset >= pattern.size() || !HasSeveralLines(pattern)) return "";
+  const std::size_t previous_end = pattern.substr(0, byte_offset).rfind('\n');
+  const std::size_t begin = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+  const std::size_t end = std::min(pattern.find('\n', byte_offset), pattern.size());
+  return ": \"" + TerminalSafe(pattern.substr(begin, end - begin)) + "\"";
 }
 
 struct CompiledCode {
@@ -62,7 +87,10 @@
   const CompiledCode code = CompileCode(pattern, options);
   compiled.code_.reset(code.code);
   if (!compiled.code_) {
-    if (error) *error = EngineMessage(code.error_code) + " " + WhereInPattern(pattern, code.error_offset);
+    if (error) {
+      *error = EngineMessage(code.error_code) + " " + WhereInPattern(pattern, code.error_offset) +
+               QuotedLine(pattern, code.error_offset);
+    }
     return std::nullopt;
   }
   compiled.pattern_ = pattern;
